When the map view zooms in past the summary's buckets, CountRescueColumns reads the columns' range again in a single pass with one cursor. On a large map that range can still be gigabytes long, and one processor does all the counting while the others sit idle. Make long ranges count on several processors, as the summary's own build does, while a short range stays on the calling thread. The counts per column, head and rescue status must come out exactly as they do today, and a mapfile or map that cannot be read must still be refused with its text.

CountRescueColumns serves zooms finer than the summary's buckets. Today it makes one CRescueCursor, one scratch CRescueStats and one column index x, and hands ReadRange a callback that cuts each piece read at the column bounds. Everything happens in sequence: the read, the walk over the mapfile's blocks and the counting of heads.

That is fine for a few megabytes, but "finer than a bucket" does not mean short. The summary aims at 32,768 buckets, so on a map of some 39 billion LBAs a bucket holds about 1.2 million LBAs. A view of 2000 columns, each slightly narrower than that, spans over two billion LBAs, and a map has one byte per LBA. The calling thread counts those two gigabytes alone.

The obstacle to sharing this work is the state that the callback carries from piece to piece. The index x only ever moves forward, and the comment above it says that the pieces must therefore arrive in ascending order. The scratch piece and the cursor are also shared by all calls. Each of these has to belong to a thread, or to a block, before blocks can be counted side by side.

ScanWithCursors already provides the rest. It hands out blocks of a range on a given number of threads, gives each thread a cursor of its own, and stops when the callback returns false. The alternative is to split the columns among threads by hand and call ReadRange in each, but that needs thread starting, joining and failure collection here. It also balances badly when a few columns are much costlier than the others.

For the column index, I look up the column at the start of each block with std::upper_bound over columns.first, then step forward inside the block as before. The last column whose first LBA is at or below the block's start is the right one. If two columns share a first LBA, the lookup lands on the later one, and the present loop also gets there by skipping any column that ends at or before nAt.

A column can span blocks that different threads count, so two threads can need to add to the same column at once. I give every thread its own vector of HeadRescue and sum them afterwards. A mutex around the shared vector also works, but at a fine zoom a block contains many columns and the lock is taken for each of them. The price of separate vectors is memory: a HeadRescue is 16 heads by 6 kinds by 8 bytes, or 768 bytes, so 2000 columns take about 1.5 MB per thread. That is acceptable for a temporary.

Starting threads for a short range costs more than it saves, and most close zooms are short. I therefore allow one thread per 8 full blocks of 262,144 LBAs, with at least one thread and at most ScanThreads(). A range of 3 blocks gives 3 / 8 = 0, raised to 1, and a scan on one thread runs on the caller's own. A range of 16 blocks gets two threads where the processor count permits, and the two-gigabyte view above gets as many as ScanThreads() allows.

Take two columns starting at LBA 0 and 300000 with nEnd 600000. The present code counts LBAs 0 to 299999 into column 0 and the rest into column 1, so each holds 300000 LBAs, or 153,600,000 bytes at 512 bytes per sector. With blocks, the first gives 262144 LBAs to column 0. The second starts at LBA 262144, finds column 0, gives it 37856 LBAs up to 300000, and gives the remaining 224288 to column 1. The third adds 75712 to column 1. Both totals are again 300000 LBAs, and because the figures are integer sums, the order in which threads finish cannot change them.

Failures become simpler. ReadRange's callback returns nothing, so the present code notes a cursor failure in strCursorFailure, passes over the later pieces while they are still being read, and checks that string before bRead. With ScanWithCursors the callback returns false and the scan ends early, with the cursor's text arriving in strFailure. A map that cannot be read still gives the same loading failure, since ScanMap and ReadRange document the same text. The one loose point is a scan that meets both kinds of failure at once: which text wins then probably depends on timing, and either is a true refusal.

The contents of rescue after a failure do change. Today it can hold the columns counted before the failure; with the sums made only after a successful scan, it stays all zero when the scan fails. The function returns false in that case, so a caller has no business reading it, and zeros are easier to reason about than a partial count.

The check that refuses a range whose end times the sector size exceeds 64 bits stays in front of all this. ScanWithCursors documents the same refusal, but keeping ours means that nothing is allocated per thread for a range that is going to be refused anyway. The description at the top of the file speaks of one pass with a single cursor, which no longer holds, so it has to be reworded.

A test should compare the result with a plain count made LBA by LBA, on a map longer than 16 blocks so that more than one thread takes part on a machine with several processors. It should place column bounds inside blocks, exactly on a block's start and several within one block, and begin the range at an LBA that is not a block's start. A second case with a short range covers the single-threaded path, and a mapfile rewritten after it was indexed should still be refused with a false return.

@@ -3,7 +3,8 @@
  * given columns. Build scans the map on several threads, cuts each block at bucket bounds and adds
  * each piece both to its bucket and to the thread's own total. Columns then only sums finished
  * buckets, so it must follow a successful Build. CountRescueColumns uses no buckets: it reads the
- * columns' range again in one pass with a single cursor.
+ * columns' range again, a long one on several threads. Each thread has its own cursor and its own
+ * figures for the columns, which are summed once the scan has succeeded.
  */
 #include "rescuesummary.h"
 
@@ -19,6 +20,9 @@
 using namespace insight;
 
 namespace {
+
+// The full blocks of a columns' range that make another thread worth starting: 2 MiB of the map.
+constexpr std::uint64_t kRescueBlocksPerThread = 8;
 
 // Adds a piece's bytes of each head to rescue.
 void AddHeads(const CRescueStats& piece, HeadRescue& rescue) {
@@ -28,6 +32,28 @@
             rescue[h][k] += bytes[k];
         }
     }
+}
+
+// Adds one thread's bytes of a column to rescue.
+void AddHeads(const HeadRescue& part, HeadRescue& rescue) {
+    for (unsigned h = 0; h < 16; ++h) {
+        for (unsigned k = 0; k < kRescueKinds; ++k) {
+            rescue[h][k] += part[h][k];
+        }
+    }
+}
+
+// The last column that begins at or before nLba, which must not lie before the first column.
+std::size_t RescueColumnAt(const ViewColumns& columns, std::uint64_t nLba) {
+    const auto it = std::upper_bound(columns.first.begin(), columns.first.end(), nLba);
+    return static_cast<std::size_t>(it - columns.first.begin()) - 1;
+}
+
+// The threads to count range on: 1, the caller's own, for a short range, at most ScanThreads().
+unsigned RescueColumnThreads(const LbaRange& range) {
+    const std::uint64_t nWorth = BlockCount(range) / kRescueBlocksPerThread;
+    const std::uint64_t nMost = ScanThreads();
+    return static_cast<unsigned>(std::max(std::uint64_t{1}, std::min(nWorth, nMost)));
 }
 
 } // namespace
@@ -154,44 +180,48 @@
         strFailure = FormatText(texts::kRescueMapTooLarge, {map.GetFilePath()});
         return false;
     }
-    ddrescue::CRescueCursor cursor(index);
+    const LbaRange range{columns.first[0], columns.nEnd - columns.first[0]};
+    const unsigned nThreads = RescueColumnThreads(range);
     const CRescueStats empty(nFormat, nSectorSize);
-    CRescueStats piece = empty;
-    std::string strCursorFailure;
-    // Kept across the pieces read and only ever moved forward, so the pieces must arrive in
-    // ascending order.
-    std::size_t x = 0;
-    const bool bRead = ReadRange(
-        map, columns.first[0], columns.nEnd,
-        [&](const std::uint8_t* pBytes, std::size_t nLength, std::uint64_t nAt) {
-            const std::uint64_t nPieceEnd = nAt + nLength;
-            // The callback returns nothing and so cannot end the read: once the cursor has failed,
-            // later pieces are passed over.
-            while (nAt < nPieceEnd && strCursorFailure.empty()) {
+    std::vector<CRescueStats> pieces(nThreads, empty);
+    // A column may span blocks that several threads count at the same time, so each thread adds
+    // to columns of its own, all zero at first as rescue is.
+    std::vector<std::vector<HeadRescue>> parts(nThreads, rescue);
+    const bool bRead = ScanWithCursors(
+        map, range, index, nSectorSize, nThreads,
+        [&](const ScanBlock& block, ddrescue::CRescueCursor& cursor,
+            std::string& strBlockFailure) {
+            CRescueStats& piece = pieces[block.nThread];
+            std::uint64_t nAt = block.nFirstLba;
+            const std::uint64_t nPieceEnd = nAt + block.nCount;
+            // Looked up afresh for each block, since a thread does not get every block.
+            std::size_t x = RescueColumnAt(columns, nAt);
+            while (nAt < nPieceEnd) {
                 while (columns.ColumnEnd(x) <= nAt) {
                     ++x;
                 }
                 const std::uint64_t nStop = std::min(nPieceEnd, columns.ColumnEnd(x));
                 piece = empty;
-                // nAt has moved on, so the offset is worked out from the piece's end: for 50 LBAs
-                // from 100, at nAt 120, it is 50 - (150 - 120) = 20.
-                if (!piece.Add(pBytes + (nLength - (nPieceEnd - nAt)),
+                if (!piece.Add(block.pBytes + (nAt - block.nFirstLba),
                                static_cast<std::size_t>(nStop - nAt), nAt, cursor,
-                               strCursorFailure)) {
-                    return;
+                               strBlockFailure)) {
+                    return false;
                 }
-                AddHeads(piece, rescue[x]);
+                AddHeads(piece, parts[block.nThread][x]);
                 nAt = nStop;
             }
+            return true;
         },
-        strFailure);
-    // Looked at before bRead, since ReadRange is not told of a cursor's failure and may report
-    // success.
-    if (!strCursorFailure.empty()) {
-        strFailure = strCursorFailure;
+        {}, strFailure);
+    if (!bRead) {
         return false;
     }
-    return bRead;
+    for (const std::vector<HeadRescue>& part : parts) {
+        for (std::size_t x = 0; x < part.size(); ++x) {
+            AddHeads(part[x], rescue[x]);
+        }
+    }
+    return true;
 }
 
 } // namespace toravel::view
